In the real-folders tests, the "remove a list and prune" operation ignores its result, puts no list in the tree itself, and checks only that the tree is still present. The "prune" operation doesn't check that a link inside the tree survives. Both should verify their documented outcome, so that regressions there make the test fail.

The "remove a list and prune" entry casts the result of `remove_and_prune` to void, and its check asks only whether `tree` is present. A call that does nothing therefore passes. The run doesn't write `list.json` into the tree either, so the removal its name promises is probably not exercised there for a real folder. The "prune" entry has a similar hole: for a link inside the tree it checks that `empty` is gone, but not that the link remains.

`remove_and_prune` is documented to give ELOOP or ENOTDIR when the folder is a link, and otherwise the error of removing the folder, which is ENOTEMPTY when something is left in it. I check the error in the run lambda, because the check lambda receives only the tree and the `LinkAt`. Widening `Operation` to carry a result would affect every other entry for the sake of one. Both errno values have to be accepted for the link, since the contract promises no particular one.

The list has to be written in the run, but not when the tree itself is a link: `write_file` would then follow the link and change the folder behind it. `fs::is_symlink(tree)` decides both whether the list is written and which error is expected. Reading `error()` without testing `ok()` first is safe here, because the void form of `Expected` always holds an error value. An unexpected success gives an `os_code` of 0, which fails either expectation.

Take a link at `a/player`. Under the present lines, a `remove_and_prune` that deletes that link, leaves `empty` behind or reports success still passes as long as the tree exists. Under the new lines the call must give ENOTEMPTY, `list.json` and `empty` must be gone, `a/player` must be present and `a/own.bin` must still read "own". With the link as the tree itself, any error is accepted today, whereas afterwards only ELOOP or ENOTDIR passes. For "prune", losing `a/player` now fails as well.

@@ -104,6 +104,7 @@
          [](const fs::path& tree, const LinkAt& at) {
              EXPECT_TRUE(present(tree));
              if (!std::string_view(at.link).empty()) {
+                 EXPECT_TRUE(present(tree / at.link)) << "a link is left as it is";
                  EXPECT_FALSE(present(tree / "empty"));
              }
          }},
@@ -116,8 +117,25 @@
              EXPECT_EQ(present(tree / "a/b"), holds_link);
          }},
         {"remove a list and prune",
-         [](const fs::path& tree) { (void)remove_and_prune(tree, "list.json"); },
-         [](const fs::path& tree, const LinkAt&) { EXPECT_TRUE(present(tree)); }},
+         [](const fs::path& tree) {
+             const bool is_link = fs::is_symlink(tree);
+             // Through a link at the top the list would be written into the player's folder.
+             if (!is_link) write_file(tree / "list.json", "[]");
+             const int error = remove_and_prune(tree, "list.json").error().os_code;
+             if (is_link) {
+                 EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+             } else {
+                 EXPECT_EQ(error, ENOTEMPTY);
+             }
+         },
+         [](const fs::path& tree, const LinkAt& at) {
+             EXPECT_TRUE(present(tree));
+             if (std::string_view(at.link).empty()) return;
+             EXPECT_FALSE(present(tree / "list.json"));
+             EXPECT_FALSE(present(tree / "empty"));
+             EXPECT_TRUE(present(tree / at.link)) << "a link is left as it is";
+             EXPECT_EQ(read_file(tree / "a/own.bin"), "own");
+         }},
     };
     for (const Operation& op : operations) {
         for (const LinkAt& at : kLinks) {
